The tests for rectangles at the container border are uneven. Sibling-library images check only the right edge, surfaces lack the top and bottom, packed bitmaps lack the left side and the side below the picture, and the pixel map release table has one outside rectangle. A mistake in one comparison could pass unnoticed and let a view reach foreign memory. Please cover the missing edges for these four kinds, including what is locked or released on refusal. For images, surfaces and pixel maps, also confirm that rectangles ending exactly at the right and bottom edges are accepted.

A bounds check on a rectangle is four separate comparisons, one per edge, and each of them can be wrong on its own. The present cases do not treat them that way. For the sibling-library image, the one refused rectangle is {2, 1, 6, 3}, which crosses only the right edge of a 5-pixel-wide image. Nothing there would notice if the comparison for the bottom, the left or the top were missing.

The pixel map case has the same shape. Its refused rectangle is {1, 1, 5, 3}, with a remark that the map is 4 pixels wide only. The surface table has a little more, because "rectangle past the edge" ends at column 38 and "negative left" starts at column -1. Both of those are horizontal, so no row of that table leaves the surface at the top or the bottom.

For packed bitmaps, the two rectangles that leave the picture are {0, 1, 4, 4} and {1, 0, 5, 3} on a bitmap of 4 by 3. They cover the last row and the last column. A rectangle that starts before the first memory row or before the first column is not tried. These are the cases where a wrong view would point in front of its rows, so I do not want to leave them to inference.

The header of the view states the rule for all kinds: a rectangle that reaches outside the container makes the view invalid, except when the caller asks for the whole container to be locked. That gives me the expected result for every new refusal without guessing at the implementation. All my new views pass FALSE as the last argument, so the exception does not apply to them.

Refusals alone are not enough, though. A check that used "greater or equal" where "greater" is meant would refuse every rectangle in the new tables and still be wrong, because right and bottom are exclusive. So for images, surfaces and pixel maps I also want four rectangles that end exactly at both far edges: the whole container, its last column, its last row and its last pixel.

Take the image, which is 5 by 4 with a pitch of 24 and 3 bytes per pixel. The rectangle {4, 3, 5, 4} is its last pixel, so the view must be valid, measure 1 by 1 and start at 3 * 24 + 4 * 3 = 84 bytes. Today no line here asks for that. With the new loop, the offset, the width and the height are all compared with values worked out from the rectangle itself.

Now take {2, 1, 5, 5} on the same image. Its right edge is fine, but its bottom is one row too far, and row 4 would begin at byte 96, which is where four rows of 24 bytes end. The present lines would stay green if such a view were accepted, since {2, 1, 6, 3} fails on the column alone. Under the new lines this rectangle must be refused on its row.

I keep each outside rectangle crossing exactly one edge by one pixel where I can. A rectangle that is wrong in two directions proves little, because either comparison is enough to refuse it. The message printed with a failure gives all four coordinates, so a failing entry in the loop points at the edge concerned.

The pixel map needs one extra entry. Its bounds run from row 10 and column 20 to row 13 and column 24, while rectangles are relative to the base address. A caller could easily pass the bounds themselves, that is {20, 10, 24, 13} in RECT order. On a map of 4 by 3 that lies wholly outside and must be refused. If the bounds origin were wrongly subtracted somewhere, this rectangle would turn into the whole map and be accepted.

For surfaces, the accepted rectangles get a test of their own, because the lock matters. A view holds the surface lock for its lifetime, so each view has to go out of scope before the next one is built. Creating it inside the loop body does that, and a final check confirms that the surface is unlocked. I read the base address and the pitch under a short lock first, since the pitch belongs to the platform and must not be computed. With a 24-bit surface of 37 by 19, the last pixel is at 18 pitches plus 36 * 3 = 108 bytes.

The surface refusals belong in the existing table, because its last value is the expected number of locks. The two horizontal cases expect 0, meaning that the view is refused before the surface is locked. The vertical cases {5, -1, 20, 11} and {5, 3, 20, 20} should behave the same way, the second ending one row past row 19. Putting them in a loop that only looks at IsValid would lose the more interesting half of the check.

The packed bitmap cases also go into their table, next to the other bad rectangles. Rows there count from the bottom of the picture, so {0, -1, 4, 2} starts below the picture, and I name it that way to match "rectangle above the picture". The comment before the table says that the last three entries have a bad rectangle. With two more it has to say five and describe the new ones, otherwise it becomes false.

The release table for pixel maps has one outside rectangle, which goes past the bottom. An invalid view has to give the pixel map back once, whichever edge caused the refusal, so I add the right, left and top there. I also add the last pixel as a valid entry, since a view that touches both far edges should still hold the pixel map until it is destroyed. That keeps a balance between accepted and refused rectangles in the same table.

I considered one shared helper that runs the same rectangles over every kind. It would hide the differences that matter here, namely the lock count of a surface, the row order of a bitmap and the bounds origin of a pixel map. Small tables beside the existing cases read better and match how the rest is written. I also leave out rectangles with right below left for surfaces, because whether the platform's own lock refuses them first probably differs between platforms, and the expected lock count would then be a guess.

@@ -287,9 +287,23 @@
   EXPECT_EQ(view.width, 3u);
   EXPECT_EQ(view.height, 2u);
 
-  // The image is 5 pixels wide, so a right edge of 6 is one too many.
-  RECT outside = {2, 1, 6, 3};
-  EXPECT_FALSE(MapView(&image, MapKindMvxImage, 0, &outside, FALSE).IsValid());
+  // The image is 5 by 4. Right and bottom are exclusive, so these rectangles end exactly at the
+  // edges: the whole image, its last column, its last row and its last pixel.
+  const RECT kInside[] = {{0, 0, 5, 4}, {4, 0, 5, 4}, {0, 3, 5, 4}, {4, 3, 5, 4}};
+  for (RECT inside : kInside) {
+    MapView edge(&image, MapKindMvxImage, 0, &inside, FALSE);
+    ASSERT_TRUE(edge.IsValid()) << inside.left << "," << inside.top;
+    EXPECT_EQ(edge.bits, pixels.data() + inside.top * 24 + inside.left * 3);
+    EXPECT_EQ(edge.width, static_cast<uint32_t>(inside.right - inside.left));
+    EXPECT_EQ(edge.height, static_cast<uint32_t>(inside.bottom - inside.top));
+  }
+
+  // Each of these crosses a single edge by one pixel: right, bottom, left and top.
+  const RECT kOutside[] = {{2, 1, 6, 3}, {2, 1, 5, 5}, {-1, 1, 5, 3}, {2, -1, 5, 3}};
+  for (RECT outside : kOutside) {
+    EXPECT_FALSE(MapView(&image, MapKindMvxImage, 0, &outside, FALSE).IsValid())
+        << outside.left << "," << outside.top << "," << outside.right << "," << outside.bottom;
+  }
 
   // The helper uses tag 8 unless told otherwise. With tag 7 the view is refused, although size,
   // pitch and pixel size match the image that worked above.
@@ -355,6 +369,27 @@
   EXPECT_EQ(view.FieldRowBytes(), 45u);
 }
 
+TEST(MapViewSurfaceTest, RectanglesMayEndAtTheSurfaceEdges) {
+  SurfacePtr surface(test::CreateTestSurface(37, 19, 24));
+  ASSERT_TRUE(surface);
+  test::SurfaceBytes whole;
+  ASSERT_TRUE(test::LockTestSurface(surface.get(), &whole));
+  uint8_t* base = whole.bits;
+  test::UnlockTestSurface(surface.get());
+
+  // The whole surface, its last column, its last row and its last pixel.
+  const RECT kInside[] = {{0, 0, 37, 19}, {36, 0, 37, 19}, {0, 18, 37, 19}, {36, 18, 37, 19}};
+  for (RECT rect : kInside) {
+    // The view lives for one turn of the loop, so its lock is gone before the next view needs one.
+    MapView view(surface.get(), MapKindDDSurface, 0, &rect, FALSE);
+    ASSERT_TRUE(view.IsValid()) << rect.left << "," << rect.top;
+    EXPECT_EQ(view.bits, base + rect.top * whole.pitch + rect.left * 3);
+    EXPECT_EQ(view.width, static_cast<uint32_t>(rect.right - rect.left));
+    EXPECT_EQ(view.height, static_cast<uint32_t>(rect.bottom - rect.top));
+  }
+  EXPECT_TRUE(test::SurfaceIsUnlocked(surface.get()));
+}
+
 TEST(MapViewSurfaceTest, LockWholeStartsAtTheFirstByte) {
   SurfacePtr surface(test::CreateTestSurface(37, 19, 32));
   ASSERT_TRUE(surface);
@@ -393,6 +428,8 @@
       {"empty rectangle", 32, test::kMasksRgb, {5, 3, 5, 11}, true, 1},
       {"rectangle past the edge", 32, test::kMasksRgb, {5, 3, 38, 11}, true, 0},
       {"negative left", 32, test::kMasksRgb, {-1, 3, 5, 11}, true, 0},
+      {"negative top", 32, test::kMasksRgb, {5, -1, 20, 11}, true, 0},
+      {"rectangle past the last row", 32, test::kMasksRgb, {5, 3, 20, 20}, true, 0},
   };
   for (const Case& c : kCases) {
     SurfacePtr surface(test::CreateTestSurface(37, 19, c.bitCount, c.masks));
@@ -607,8 +644,10 @@
   DibParams hugeWidth = Dib(0x7FFFFFFF, 1, 32);
   hugeWidth.blockSize = 64;
   // Some of these bitmaps are sound and are refused for other reasons. The top-down one fits its
-  // block, but a view does not accept a negative height. The last three have a bad rectangle: one
-  // is empty, one ends at row 4 of 3, and one ends at column 5 of 4.
+  // block, but a view does not accept a negative height. The last five have a bad rectangle: one
+  // is empty, and the others cross one edge each. They end at row 4 of 3 and at column 5 of 4, and
+  // start at row -1 and at column -1. Rows count from the bottom of the picture, so row -1 lies
+  // below it.
   const Case kCases[] = {
       {"x4-4-4 masks", WithMasks(Dib(4, 3, 16, 3), 0x0F00, 0x00F0, 0x000F), {}, false},
       {"rows past the block", shortRows, {}, false},
@@ -625,6 +664,8 @@
       {"empty rectangle", Dib(4, 3, 32), {1, 1, 1, 2}, true},
       {"rectangle above the picture", Dib(4, 3, 32), {0, 1, 4, 4}, true},
       {"rectangle right of the picture", Dib(4, 3, 32), {1, 0, 5, 3}, true},
+      {"rectangle below the picture", Dib(4, 3, 32), {0, -1, 4, 2}, true},
+      {"rectangle left of the picture", Dib(4, 3, 32), {-1, 0, 3, 3}, true},
   };
   for (const Case& c : kCases) {
     ScopedGlobal dib(test::BuildPackedBitmap(c.params, {}));
@@ -707,8 +748,27 @@
   // The view starts inside the row, so this is 2 pixels of 4 bytes and not the 16-byte pitch.
   EXPECT_EQ(view.FieldRowBytes(), 8u);
 
-  RECT outside = {1, 1, 5, 3};  // 4 pixels wide only
-  EXPECT_FALSE(MapView(pixMap.handle(), MapKindPixMap, 0, &outside, FALSE).IsValid());
+  // The map is 4 wide and 3 high. These rectangles end exactly at its edges: the whole map, its
+  // last column, its last row and its last pixel.
+  const RECT kInside[] = {{0, 0, 4, 3}, {3, 0, 4, 3}, {0, 2, 4, 3}, {3, 2, 4, 3}};
+  for (RECT inside : kInside) {
+    MapView edge(pixMap.handle(), MapKindPixMap, 0, &inside, FALSE);
+    ASSERT_TRUE(edge.IsValid()) << inside.left << "," << inside.top;
+    EXPECT_EQ(edge.bits, pixels.data() + inside.top * 16 + inside.left * 4);
+    EXPECT_EQ(edge.width, static_cast<uint32_t>(inside.right - inside.left));
+    EXPECT_EQ(edge.height, static_cast<uint32_t>(inside.bottom - inside.top));
+  }
+
+  // The first four cross a single edge by one pixel: right, bottom, left and top. The last one is
+  // the bounds themselves, which lie wholly outside because rectangles do not count from the
+  // bounds origin.
+  const RECT kOutside[] = {
+      {1, 1, 5, 3}, {1, 1, 3, 4}, {-1, 1, 3, 3}, {1, -1, 3, 3}, {20, 10, 24, 13},
+  };
+  for (RECT outside : kOutside) {
+    EXPECT_FALSE(MapView(pixMap.handle(), MapKindPixMap, 0, &outside, FALSE).IsValid())
+        << outside.left << "," << outside.top << "," << outside.right << "," << outside.bottom;
+  }
 }
 
 #ifndef _WIN32
@@ -729,7 +789,11 @@
       {"rectangle", pixMap.handle(), {0, 1, 2, 3}, true, true},
       {"empty bounds", empty.handle(), {}, false, false},
       {"empty rectangle", pixMap.handle(), {2, 0, 2, 3}, true, false},
-      {"rectangle outside", pixMap.handle(), {0, 0, 4, 4}, true, false},
+      {"last pixel", pixMap.handle(), {3, 2, 4, 3}, true, true},
+      {"rectangle past the last row", pixMap.handle(), {0, 0, 4, 4}, true, false},
+      {"rectangle past the last column", pixMap.handle(), {0, 0, 5, 3}, true, false},
+      {"negative left", pixMap.handle(), {-1, 0, 3, 3}, true, false},
+      {"negative top", pixMap.handle(), {0, -1, 4, 2}, true, false},
   };
   for (const Case& c : kCases) {
     // The counter covers the whole process, so each case looks at the difference from its own
